When an end-to-end test of the game fails, the files that would explain the failure are gone: the scratch folder is deleted as the test finishes, whether it passed or failed. On a CI machine that leaves only the console text.

Let whoever runs the tests set the environment variable NIGHTWARD_E2E_KEEP to a folder. The scratch files of a failed test should then be found there, in a subfolder named after the test, and the console should say whether keeping them worked. Without the variable, and for tests that pass, behaviour stays as it is.

`Scratch` makes a temporary folder with `mkdtemp` in its constructor, and its destructor calls `fs::remove_all` on `path_` without any condition. That is right for a passing test, since nothing should pile up in the temporary directory. For a failing test it destroys the evidence, because a picture or a dump written into that folder is often the quickest way to see what went wrong.

The destructor is the natural place for the decision. A fatal gtest assertion returns from the test body, so code at the end of a test would be skipped in just the case that matters, while a local `Scratch` is still destroyed. By then the failure has been recorded, and `::testing::Test::HasFailure()` reports fatal and non-fatal failures alike. The tests themselves therefore need no change to take part.

The simplest alternative is to skip `remove_all` after a failure. I decide against it because the folder has a random name under the temporary directory, which a CI job cannot easily collect, and because leftovers would build up on machines where nobody asked for them. An environment variable fits better: it passes through any test runner without a custom `main`, and it lets the job choose a folder that it already uploads. If the variable is unset or empty, the destructor goes straight on to the removal as it does now.

I put the copying into its own method, `KeepIn`, which takes the destination folder and returns a `std::error_code`. The destination is that folder plus the name of the running test, so two failing tests do not overwrite each other. `fs::copy` does not create missing parent folders, so `create_directories` has to run first. The copy is recursive because the scratch folder can have subfolders, and it uses `overwrite_existing` because a second local run with the same setting would otherwise stop at the first file that is already there.

As an example, take `NIGHTWARD_E2E_KEEP=/tmp/kept` and a failing test named `Foo` whose scratch folder holds `shot.png`. Under the present destructor the variable means nothing and `shot.png` is deleted. With the new one the picture ends up at `/tmp/kept/Foo/shot.png`, the console prints "the files of this test are kept in /tmp/kept", and the temporary folder is still removed. If `Foo` passes, nothing is copied and nothing extra is printed.

Keeping files must not cause trouble of its own. The filesystem calls in `KeepIn` use the overloads that take an error code, so a full disk or an unwritable folder does not throw out of the destructor. The destructor prints the reason instead and then cleans up as usual. Two limits seem acceptable to me. A file left by an earlier failure stays if the later run does not write one of the same name, and a test with two `Scratch` objects would merge both into one subfolder. Emptying the destination first would cure the former, but I don't want a test helper deleting things in a folder that the user chose.

The rule about failure is hard to test directly, because it would take a test that really fails. What can be pinned down is `KeepIn`, which is why it is public and leaves the printing to the destructor. The new test keeps a nested file in a folder that does not exist yet and expects it under the test's own name. It then writes new content and expects the second copy to replace the first: "first", then "second". It also checks that the source file is still there, so the method copies rather than moves.

The last check covers the error path: a regular file stands where the destination folder should be, so `create_directories` fails and `KeepIn` has to return an error. Besides that, the comment at the top should mention the variable, since a reader looks there first, and `<system_error>` belongs among the includes now that `std::error_code` is a return type.

@@ -1,6 +1,8 @@
 // The game executable run as CI runs it: offscreen screenshots of the test room, headless and
 // offscreen runs of the same scenario, the no-display message, a real window under a virtual
 // display, and option checking.
+// With NIGHTWARD_E2E_KEEP set to a folder, a failed test leaves its scratch files (screenshots,
+// state dumps, game data) there, in a subfolder named after the test.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,7 +52,23 @@
         std::string pattern = (fs::temp_directory_path() / "nw-e2e-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
+    // Copies everything in here to a subfolder of `folder` named after the running test.
+    std::error_code KeepIn(const fs::path& folder) const {
+        const fs::path target = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (!ec) fs::copy(path_, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
     ~Scratch() {
+        const char* keep = ::getenv("NIGHTWARD_E2E_KEEP");
+        if (keep && *keep && ::testing::Test::HasFailure()) {
+            const std::error_code failed = KeepIn(keep);
+            if (failed)
+                std::printf("cannot keep the files of this test in %s: %s\n", keep, failed.message().c_str());
+            else
+                std::printf("the files of this test are kept in %s\n", keep);
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
@@ -267,4 +286,26 @@
     EXPECT_EQ(count(failed.output, "cannot write screenshot " + shot), 1) << failed.output;
 }
 
+// What NIGHTWARD_E2E_KEEP does for a failed test: its scratch files are copied under the test's
+// name, into a folder that need not exist yet, and a later copy replaces the earlier files.
+TEST(GameRun, TheFilesOfATestAreKeptUnderItsName) {
+    Scratch dir, store;
+    const std::string slot = dir / "data/slot";
+    fs::create_directories(dir / "data");
+    const std::string folder = store / "ci/kept";
+    const std::string kept = folder + "/TheFilesOfATestAreKeptUnderItsName/data/slot";
+    for (const char* text : {"first", "second"}) {
+        { std::ofstream(slot) << text; }
+        const std::error_code failed = dir.KeepIn(folder);
+        ASSERT_FALSE(failed) << failed.message();
+        std::string copy;
+        std::ifstream(kept) >> copy;
+        EXPECT_EQ(copy, text);
+    }
+    EXPECT_TRUE(fs::exists(slot));  // copied, not moved
+
+    { std::ofstream(store / "file") << "in the way"; }
+    EXPECT_TRUE(dir.KeepIn(store / "file"));  // an error is returned, not thrown
+}
+
 }  // namespace
